When a fast table refuses a conversion, the caller's output should stay as it was. Today `TransformPixels16ThroughFastTable` overwrites `out` with zeros even though it answers with a failure, so a caller converting in place loses its colour. `ApplyFastTableToImage` likewise leaves the output descriptor with the input's region height when the rows are refused. Return codes and successful conversions must not change.

Both functions report a refusal correctly through their return value, but both also leave traces of it in the caller's data. In `TransformPixels16ThroughFastTable` the status of the image call is stored in `result`, and then the loop over `outChannels` copies `outPixel` to `out` whatever that status is. The comment on the buffers says so openly: they start as zeros because they are copied even after a refusal. Zero is an ordinary sample value, so the output array alone cannot tell a refused pixel from a converted one.

Take a 10-bit call with three channels, where `in` and `out` are the same array holding 1023, 512 and 0, and suppose that the image call answers -1. Under the present lines the function returns -1 and the array holds 0, 0, 0, so the original colour is gone. With a return placed straight after the image call, the function still answers -1 and the array still holds 1023, 512, 0. The entry in the evaluator already treats a negative answer as failure, so it has no need of the zeros. A preparation that raises unwinds before the copy loop and therefore already leaves `out` alone, so a -1 now behaves the same way.

In `ApplyFastTableToImage` the samples are not the problem, because a band that cannot serve the output refuses before it writes. The descriptor is. `ConvertInRowBands` is declared to give the output the input's region height once the bands have run, and it knows nothing of the `refused` flag, which belongs to the lambda. With an input region of 100 rows and an output whose `regionHeight` is 40, a refusal returns -1 today and leaves the output saying 100. I keep the caller's height before the bands start and put it back when `refused` is set, so the output says 40 again. After a success it still says 100.

I considered running the conversion on a copy of the output descriptor and assigning it back on success. That copies a large record to protect a single field, so saving the height is simpler. Teaching `ConvertInRowBands` about refusals would be worse, since its conversion callback returns nothing and other conversions probably share it. In the pixel function I prefer the early return to a condition inside the loop, because the code after it then deals with converted samples alone. The final statement can answer 0, and the comments about zeros and about testing the status have to change with it.

The restore covers refusals from the rows. A refusal from the preparation step returns earlier, and I still have to check that this step leaves the output's height alone. A test should fill `out` with recognisable values, provoke a -1 and expect those values back, once with separate arrays and once in place. For images it should give the output a different region height, have the rows refused, and expect -1 with the height intact. A successful conversion next to it should still end with the input's height.

@@ -194,6 +194,9 @@
     if (prepared != 0) return prepared < 0 ? prepared : 0;
     // The prepared tables are only read from here on: a large image's rows run on every core.
     std::atomic<bool> refused{false};
+    // ConvertInRowBands gives the output the input's region height whether or not the bands were
+    // refused, so the caller's own height is kept here for a refusal.
+    const int32_t callerHeight = output->regionHeight;
     ConvertInRowBands(*input, *output,
                       [&](const ImageBufferDescriptor& in, ImageBufferDescriptor& out) {
                           // Several bands may store here at once, hence the atomic. They all store
@@ -202,7 +205,12 @@
                           if (path.run(*table, in, out) < 0)
                               refused.store(true, std::memory_order_relaxed);
                       });
-    return refused.load() ? -1 : 0;
+    if (refused.load()) {
+        // A band refuses before it writes any sample, so the height is all there is to undo.
+        output->regionHeight = callerHeight;
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ApplyFastTableToTable4d(FastTable* table, LibraryContext* context,
@@ -265,8 +273,8 @@
     const int32_t step = words ? 2 : 1;
     const int32_t sampleBits = words ? bits : 8;
 
-    // Two bytes for each possible channel, enough for either sample width. The output buffer
-    // starts as zeros because it is copied to the caller even when the conversion is refused.
+    // Two bytes for each possible channel, enough for either sample width. The output buffer is
+    // copied to the caller only when the conversion was not refused.
     uint8_t inPixel[2 * kImageMaxChannels] = {};
     uint8_t outPixel[2 * kImageMaxChannels] = {};
     for (int32_t k = 0; k < inChannels; ++k) {
@@ -300,6 +308,9 @@
     // sampleBits, not bits, decides the path: with a HexaChrome side the image is 8 bits deep even
     // if the caller's samples are deeper.
     const int32_t result = ApplyFastTableToImage(table, context, &input, &output);
+    // A refused call converted nothing, so the caller's samples stay as they are. A caller that
+    // converts in place (out equal to in) keeps its colour that way.
+    if (result != 0) return result;
     for (int32_t k = 0; k < outChannels; ++k) {
         // For a 10-bit caller byte 128 widens to 32896 >> 6 = 514 and byte 255 to 1023, so full
         // scale stays full scale. At 8 bits the shift by 8 gives the byte back unchanged.
@@ -310,8 +321,8 @@
             out[k] = static_cast<uint16_t>((257u * outPixel[k]) >> (16 - bits));
         }
     }
-    // The status of the image call; the caller has to test it before using the samples in out.
-    return result;
+    // Refusals have returned above: out holds converted samples here.
+    return 0;
 }
 
 } // namespace kro
